A macro delay step longer than 65535 ms is sent to the keyboard as a much shorter pause: 70000 ms plays as 4464 ms, and 65536 ms as no pause. A negative delay becomes a long one, so -1 ms turns into 65535 ms. The macro area should carry the full length of long delays, and a negative delay should count as 0 ms. Delays from 0 to 65535 ms must encode as they do now. A macro whose delays are too long for the area's buffer should get the existing DoesNotFit status, because a macro with wrong timing is worse than a refused one.

DelayRecord writes a delay into two bytes, delayMs and delayMs >> 8, each cast to uint8_t. The step value is an int, so everything above bit 15 is dropped, and the comment in the function says as much. Nothing warns the user: the area is built as usual, and the macro simply plays with the wrong timing.

Two inputs show how wrong it gets. A step of 70000 ms is 65536 + 4464, so today it becomes the single record 70 11 00 50, which is 4464 ms. A step of 65536 ms becomes 00 00 00 50, which is no pause. In both cases the user asks for more than a minute and gets a few seconds or nothing.

Negative values fail the other way round. The low 16 bits of -1 are all set, so the record is FF FF 00 50 and the keyboard probably waits 65535 ms. A negative delay has no sensible meaning as a pause, and the nearest valid value is 0. I keep a record for it, exactly as a 0 ms step has one today, so the step keeps its place in the sequence.

For long delays the comment above BlockRecords already points to the answer: the keyboard plays records back to back. Two delay records in a row should therefore add up, and a long pause can be spread over several records without touching the record format. With the new AppendDelay, 70000 ms becomes FF FF 00 50 followed by 71 11 00 50, which is 65535 + 4465. A step of 65536 ms becomes FF FF 00 50 and 01 00 00 50.

The simpler alternative is to clamp at 65535 ms. It stops the wraparound, but a delay of two minutes would still play as about 65 seconds, again without a word to the user. Refusing the whole area for any delay above 65535 ms would be honest but needlessly strict, because the format can express the pause. Splitting is the only one of the three that gives the user what the macro says.

AppendDelay emits full records while the remainder is greater than kMaxRecordDelayMs, then one record for what is left. The strict comparison matters at the boundary: 65535 ms stays one record, and 131070 ms becomes exactly two full ones with no trailing 0 ms record. Any value from 0 to 65535 skips the loop and goes through DelayRecord as before, so 300 ms is still 2C 01 00 50.

Splitting brings a new risk, which is the number of records. The value is an int, and its maximum of 2147483647 ms needs 32769 records for a single step. If BlockRecords built them all before the size check, a handful of such steps would allocate a lot of memory only for the area to be refused. The check on blockEnd therefore has to come before the records are made.

I see two ways to do that. BlockRecords could take the remaining room and stop early, but then it needs a way to report that it stopped, and the room calculation has to avoid wrapping below zero when a previous block ends close to the capacity. Counting first is simpler: BlockRecordCount adds up the records by arithmetic, the loop computes blockEnd from that count, and BlockRecords runs only when the block passes the capacity check. The count also serves as the reserve size.

The cost of counting first is that the count and the construction must agree. The place where they could drift apart is the rule for the 10 ms gap, so I move that condition into NeedsGap and let both functions call it. The other half is the delay split: DelayRecordCount rounds delayMs up to whole multiples of kMaxRecordDelayMs and returns 1 for zero or less, which matches the loop in AppendDelay. The rounding is done in size_t, so adding 65534 to the largest int cannot overflow a signed type.

The gap rule itself does not change. Only two key or mouse steps in a row get the extra 10 ms, and a delay step between them still suppresses it, whatever its value. A key press, a delay of -1 ms and a key release therefore encode just like the same steps with 0 ms. Changing that for zero delays would alter macros that are encoded correctly today, so I leave it alone.

StepRecord loses its kDelay case, because one step can no longer be promised to fit one Record. BlockRecords sends delay steps to AppendDelay and everything else to StepRecord. I put a comment on StepRecord that says so, since a delay step passed there by mistake would otherwise end up among the unknown types without anyone noticing.

One result changes for callers. A macro with an extremely long delay can now outgrow the buffer, where today it is built with a truncated value. The largest int is the clearest case: today it gives one FF FF 00 50 record, while with the split the first block would end at 400 + 8 + 32769 × 4 = 131484, far above the 3200-byte capacity, so the status is DoesNotFit. That status already means an area within the step limit that outgrows its buffer, which is precisely this situation, so no new status is needed. The comment above the assignment names only the inserted delays as a cause, and it has to mention long delays too.

For ordinary macros the outcome stays the same, because the count equals the number of records that BlockRecords used to return. The existing test that expects DoesNotFit for 623 key steps still holds: those steps need 622 gaps, so 1245 records, and the block would end at 5388. The key operations build their area from the stored macros and need no change for this, though it is worth checking that the message they probably show for DoesNotFit reads well for a long delay.

A test should pin the boundary values in the first block: 65535 ms gives a record count of 1, 65536 ms gives 2 with the bytes above, and 131070 ms gives two full records. It should also check that 70000 ms adds up to 70000, that -1 ms and 0 ms give the same bytes, and that the largest int returns DoesNotFit with no bytes. A macro that places a long delay before another macro's steps is useful as well, because the second macro's table entry then shows that the count moves end by the right amount.

@@ -1,6 +1,7 @@
 /*
  * Lays out the QT70-family macro area. After the area-limit check, BlockRecords turns each macro's
- * steps into 4-byte records. BuildQt70MacroArea writes one block per macro after the 400-byte
+ * steps into 4-byte records, a delay past 65535 ms into several; BlockRecordCount sizes the block
+ * before that. BuildQt70MacroArea writes one block per macro after the 400-byte
  * offset table, sizes the buffer in 64-byte reports and ends it with the marker. Any return after
  * the limit check and before the end leaves status DoesNotFit, and only Built carries bytes.
  */
@@ -19,11 +20,34 @@
 constexpr size_t kBlockHeaderSize = 8;
 constexpr size_t kTableEntrySize = 4;
 constexpr int kGapDelayMs = 10;
+// A delay record has two bytes for its milliseconds; a longer delay takes several records.
+constexpr int kMaxRecordDelayMs = 0xFFFF;
 
 Record DelayRecord(int delayMs)
 {
-    // Only the low 16 bits of the delay are kept, low byte first: 300 ms is 2C 01 00 50.
+    // Takes 0 to kMaxRecordDelayMs, low byte first: 300 ms is 2C 01 00 50.
     return { static_cast<uint8_t>(delayMs), static_cast<uint8_t>(delayMs >> 8), 0, 0x50 };
+}
+
+// The number of records AppendDelay adds for a delay.
+size_t DelayRecordCount(int delayMs)
+{
+    if (delayMs <= 0)
+        return 1;
+    constexpr size_t perRecord = kMaxRecordDelayMs;
+    return (static_cast<size_t>(delayMs) + perRecord - 1) / perRecord;
+}
+
+// Splits a delay over as many records as it needs: 70000 ms is 65535 ms and 4465 ms.
+// A negative delay counts as 0 ms, and 0 ms still takes a record.
+void AppendDelay(std::vector<Record>& records, int delayMs)
+{
+    int remaining = std::max(delayMs, 0);
+    while (remaining > kMaxRecordDelayMs) {
+        records.push_back(DelayRecord(kMaxRecordDelayMs));
+        remaining -= kMaxRecordDelayMs;
+    }
+    records.push_back(DelayRecord(remaining));
 }
 
 uint8_t MouseButton(int value)
@@ -40,12 +64,12 @@
     }
 }
 
+// The record of any step but a delay, which can take more than one and goes through
+// AppendDelay instead.
 Record StepRecord(const MacroEventRecord& step)
 {
     const auto usage = static_cast<uint8_t>(UsageFromVirtualKey(step.value));
     switch (step.type) {
-    case MacroStepType::kDelay:
-        return DelayRecord(step.value);
     case MacroStepType::kKeyDown:
         return { 0, 0, usage, 0xB0 };
     case MacroStepType::kKeyUp:
@@ -62,14 +86,38 @@
 
 // The keyboard plays records back to back; two key or mouse records in a row get the
 // 10 ms the recorder would have put between them.
-std::vector<Record> BlockRecords(std::span<const MacroEventRecord> steps)
+bool NeedsGap(int previousType, int type)
+{
+    return IsKeyOrMouseStep(type) && IsKeyOrMouseStep(previousType);
+}
+
+// The number of records BlockRecords makes of the steps, found without making them.
+size_t BlockRecordCount(std::span<const MacroEventRecord> steps)
+{
+    size_t count = 0;
+    int previousType = 0;
+    for (const MacroEventRecord& step : steps) {
+        if (NeedsGap(previousType, step.type))
+            ++count;
+        count += step.type == MacroStepType::kDelay ? DelayRecordCount(step.value) : 1;
+        previousType = step.type;
+    }
+    return count;
+}
+
+// count is the BlockRecordCount of the same steps.
+std::vector<Record> BlockRecords(std::span<const MacroEventRecord> steps, size_t count)
 {
     std::vector<Record> records;
+    records.reserve(count);
     int previousType = 0;
     for (const MacroEventRecord& step : steps) {
-        if (IsKeyOrMouseStep(step.type) && IsKeyOrMouseStep(previousType))
+        if (NeedsGap(previousType, step.type))
             records.push_back(DelayRecord(kGapDelayMs));
-        records.push_back(StepRecord(step));
+        if (step.type == MacroStepType::kDelay)
+            AppendDelay(records, step.value);
+        else
+            records.push_back(StepRecord(step));
         previousType = step.type;
     }
     return records;
@@ -92,8 +140,9 @@
         area.status = MacroAreaStatus::OverLimit;
         return area;
     }
-    // The inserted delays can take an area within the limit past its buffer, and more
-    // than 100 macros would run their offset table into the first block.
+    // The inserted delays and the extra records of long delays can take an area within
+    // the limit past its buffer, and more than 100 macros would run their offset table
+    // into the first block.
     area.status = MacroAreaStatus::DoesNotFit;
     if (macros.size() > kQt70MacroTableSize / kTableEntrySize)
         return area;
@@ -107,11 +156,13 @@
             std::fill_n(bytes.begin() + static_cast<ptrdiff_t>(entry), kTableEntrySize, 0xFF);
             continue;
         }
-        const std::vector<Record> records = BlockRecords(macros[i].steps);
+        const size_t recordCount = BlockRecordCount(macros[i].steps);
         // For example, end 400 with three records gives 400 + 8 + 12 = 420.
-        const size_t blockEnd = end + kBlockHeaderSize + records.size() * sizeof(Record);
+        const size_t blockEnd = end + kBlockHeaderSize + recordCount * sizeof(Record);
+        // Checked before the records are made: the longest delay an int holds takes 32769.
         if (blockEnd > kQt70MacroAreaCapacity)
             return area;
+        const std::vector<Record> records = BlockRecords(macros[i].steps, recordCount);
         // The entry holds the offset in its first two bytes, and the header holds the record count
         // in its first two; the other bytes stay 0.
         PutLittleEndian16(bytes, entry, end);
